World::step spells out several phases of the tick in full: the show, the collision box rebuild, the missile flights, the loose items, the figures and the late missile update. These loops sit between one-line calls such as stepPlayer and stepTextureAnims, so the tick's order is hard to read and easy to break when one phase is changed. Please restructure the function so that its body reads as the sequence of phases, with the rules of each of these phases kept in one place of its own. The order of the steps, the early ends and the game's results must stay as they are.

World::step works at two levels at once. Some phases are a single call, such as stepPlayer, stepTextureAnims or stepFlatObjects. Others are written out in place: the show's clock and its scene procs, the rebuild of the boxes, two loops over the items, the loop over the figures and a third loop over the items for missile->update. A reader who only wants to know what happens before what has to go through the filters of every loop to find out.

That order is the most valuable thing in the function. Missiles fly after the boxes are rebuilt, figures step after the loose items, and the boxes are dropped before stepAutoCamera. A mistake here would not fail to compile; it would only shift the game by a tick somewhere. I want the body of World::step to be the order and little else, so that moving a phase is a visible act and changing a rule inside a phase does not touch the sequence.

The natural home for the phases is the anonymous namespace, as functions that take a World&. The helpers already there, such as runFrameClock, have that form, and the members I need (show, boxes, areaCache, items, figures) are public in World. Private member functions would also work, but they would need declarations in the header for something that concerns this one source alone. A table of phases run by a loop would hide the order again, and the phases do not share a signature.

The early ends should stay in World::step. I considered letting the show phase return a bool that says whether the tick goes on, but then the reader would have to look inside it to learn that a frozen show stops everything after it. With runShowPhase returning nothing and the test of show.frozen directly below the call, both the paused return and the frozen return remain in the sequence.

The show phase needs the script interpreter, which World::step locks into attached. I keep that lock where it is and hand the phases attached.get(). The shared pointer lives until World::step returns, so the raw pointer is good for the whole tick. Without an interpreter the pointer is null, and the test for vm in runShowPhase does what the test for attached does today. The comment on the lock names stepFigure as the receiver, which is no longer the whole truth, so it has to speak of the phases.

Inside the show phase, the state must be taken by reference and not copied. The clock is increased in place, and advanceFlic may well change whether the flic runs. The following condition reads show.flic and its running mark after that call, and it must see the values of that moment. A reference to world.show keeps this, and it also lets the lines read as they do now.

The boxes and the cached areas are cleared together at two points, before the rebuild and after the moves. One small function, dropTickBoxes, covers both. The rebuild has one more rule: areaCache is cleared again after physBoxes returns, because the rebuild itself may fill it. That second clearing looks redundant beside a helper that has just dropped both, so the comment that explains it moves along into rebuildTickBoxes.

MissileField is the one trap I see. It is tempting to build it inside the missile phase, since nothing else in World::step reads it. But its entries hold shared pointers to figures, and as a local of World::step it keeps those figures alive until the tick ends. A missile knows its shooter through the weak pointer ownerFig, so if the field died early, a shooter removed during the tick could expire before missile->update runs. I therefore leave the field in World::step, pass it in by const reference, and say why in a comment.

The items are listed three times in a tick, and all three listings stay. Collecting the missiles once and reusing that list for the late update would save some casts, but it would change results. A missile launched while the figures step would be missing from the early list and would lose its first update. A missile that ended and left the items would still be in that list, with only the dead mark to stop it. So runMissileUpdatePhase asks world.items.values() again, as the present loop does.

The loose item phase keeps its filter exactly. Missiles, owned items and items without a position are skipped, and then any one velocity component other than 0 is enough for stepItemPhysics. The comment there says that missiles had their turn above. Once the loop stands in a function of its own, "above" is vague, so it names runMissilePhase instead.

The figure phase takes the camera once, before its loop, so that all figures of a tick are judged under the same one even if a step switches cameras. Reading currentCamera at the top of runFigurePhase is the same moment as today, directly after the loose items. The check that the figure is still the one registered under its name stays in the loop. If figures A and B are listed and the step of A removes B, world.figures.find gives a null pointer for B and B is skipped, under the present lines as under the new ones.

An example for the show: show.clock is 10, a flic is set with running true and armed false, and show.frozen is true. The present lines raise the clock to 12, leave advanceFlic uncalled, skip the scene procs because the flic runs, and return. In the new form runShowPhase does the same and leaves the clock at 12, and World::step returns at the frozen test before the palette and the player are touched. With running false instead, the clock is again 12, and with an interpreter attached each scene proc that is not done is finished before the return, in both forms.

An example for the items: a loose item without an owner, with a position and a velocity of (0, 0, -3), passes the filter and gets one call of stepItemPhysics. The same item with a velocity of (0, 0, 0) gets none, and a missile with any velocity is left to the missile phase. The new loop has the same conditions in the same order, so these cases come out alike.

For tests, the strongest check is that stateDigest gives the same value after a run of ticks as it does today, on a level with missiles, loose items and a show. Beyond that I would pin down the frozen case with its clock value, a figure removed by an earlier figure's step, and a missile fired during the figure phase that still gets its update in the same tick. The free functions share a namespace with the included headers, so I give them names ending in Phase or TickBoxes, which probably clash with nothing; the build will settle that.

@@ -4,7 +4,8 @@
  * the player moves, the collision boxes are rebuilt, and missiles, loose items and figures step
  * against them, before the camera and sound steps follow at the end. For each figure, stepFigure
  * runs visibility, AI, the frame clock, gravity, contacts and triggers in a fixed order, and
- * settleMotion picks the motion to go on with.
+ * settleMotion picks the motion to go on with. World::step itself holds the order of the phases and
+ * the points where a tick ends early; a phase with loops or rules of its own is a function here.
  */
 #include <memory>
 
@@ -41,6 +42,36 @@
 
 namespace {
 
+// The show's part of the tick: its clock and its picture move on, then the scene procs left over are finished.
+void runShowPhase(World& world, ScriptVM* vm) {
+    auto& show = world.show;
+    if (show.flic) {
+        show.clock += 2;
+        if (show.flic->running && show.flic->armed) advanceFlic(world, *show.flic);
+    }
+    // Once no show is running, unfinished scene procs are finished so that they do not wait on it.
+    if (vm != nullptr && (!show.flic || !show.flic->running)) {
+        for (const auto& p : vm->procs.ordered()) {
+            if (p->scene && !p->done) vm->finish(p);
+        }
+    }
+}
+
+// The collision boxes and the cached areas are dropped together.
+void dropTickBoxes(World& world) {
+    world.boxes.reset();
+    world.areaCache.reset();
+}
+
+// The collision boxes that the missiles, loose items and figures of this tick step against.
+void rebuildTickBoxes(World& world) {
+    // The areas are cleared on both sides of the rebuild, so no cached area from before the
+    // player's step or from the rebuild itself is used afterwards.
+    dropTickBoxes(world);
+    world.boxes = world.physBoxes();
+    world.areaCache.reset();
+}
+
 // The frame clock: a tick is 512 phase units, a frame lasts motionDuration of them. A duration below 1 could
 // never be used up, so such a frame moves on once a tick and the clock starts again from 0.
 void runFrameClock(World& world, Figure& f) {
@@ -142,6 +173,47 @@
 
 std::shared_ptr<Missile> asMissile(const std::shared_ptr<Item>& item) { return std::dynamic_pointer_cast<Missile>(item); }
 
+// The missiles fly, each taking its cargo along, while the figures still stand where the field found them.
+void runMissilePhase(World& world, const MissileField& field) {
+    for (const auto& item : world.items.values()) {
+        const auto missile = asMissile(item);
+        if (!missile) continue;
+        stepMissileFlight(world, *missile, field);
+        if (missile->carries()) stepMissileCargo(world, *missile);
+    }
+}
+
+// The loose items that have a velocity move.
+void runLooseItemPhase(World& world) {
+    for (const auto& item : world.items.values()) {
+        // Missiles had their turn in runMissilePhase, and owned items or those without a position
+        // have no motion of their own.
+        if (asMissile(item) || item->owner || !item->pos) continue;
+        if (item->vel[0] != 0 || item->vel[1] != 0 || item->vel[2] != 0) stepItemPhysics(world, *item);
+    }
+}
+
+// The figures step, all under the camera that is current when the phase begins.
+void runFigurePhase(World& world, ScriptVM* vm) {
+    const auto cam = world.currentCamera();
+    for (const auto& figure : world.figures.values()) {
+        // An earlier figure's step may remove this one or put another under its name; only the
+        // object still registered is stepped.
+        const auto* stored = world.figures.find(figure->name);
+        if (stored == nullptr || *stored != figure) continue;
+        stepFigure(world, *figure, cam, vm);
+    }
+}
+
+// The missiles settle what they touched, now that the figures have moved. The items are listed anew, so a
+// missile launched during the figures' steps is updated in the same tick.
+void runMissileUpdatePhase(World& world) {
+    for (const auto& item : world.items.values()) {
+        const auto missile = asMissile(item);
+        if (missile && !missile->dead) missile->update(world);
+    }
+}
+
 } // namespace
 
 void World::step() {
@@ -149,65 +221,32 @@
     updateScreens(*this);
     if (paused()) return;
 
-    // The lock is held for the whole tick, which keeps the raw pointer given to stepFigure valid.
+    // The lock is held for the whole tick, which keeps the raw pointer given to the phases valid.
     const auto attached = vm.lock();
     feedKeyQueue(*this);
-    if (show.flic) {
-        show.clock += 2;
-        if (show.flic->running && show.flic->armed) advanceFlic(*this, *show.flic);
-    }
-    // Once no show is running, unfinished scene procs are finished so that they do not wait on it.
-    if (attached && (!show.flic || !show.flic->running)) {
-        for (const auto& p : attached->procs.ordered()) {
-            if (p->scene && !p->done) attached->finish(p);
-        }
-    }
+    runShowPhase(*this, attached.get());
     if (show.frozen) return;
 
     expirePaletteOverride(*this);
     stepPlayer(*this);
-    boxes.reset();
-    // Cleared on both sides of the rebuild, so no cached area from before the player's step or
-    // from the rebuild itself is used afterwards.
-    areaCache.reset();
-    boxes = physBoxes();
-    areaCache.reset();
-
+    rebuildTickBoxes(*this);
+
+    // The field belongs to the whole tick, not to the missile phase: it keeps the figures it lists
+    // alive, also one that is removed before the missiles are updated.
     const MissileField field(*this);
-    for (const auto& item : items.values()) {
-        const auto missile = asMissile(item);
-        if (!missile) continue;
-        stepMissileFlight(*this, *missile, field);
-        if (missile->carries()) stepMissileCargo(*this, *missile);
-    }
-    for (const auto& item : items.values()) {
-        // Missiles had their turn above, and owned items or those without a position have no
-        // motion of their own.
-        if (asMissile(item) || item->owner || !item->pos) continue;
-        if (item->vel[0] != 0 || item->vel[1] != 0 || item->vel[2] != 0) stepItemPhysics(*this, *item);
-    }
-
-    const auto cam = currentCamera();
-    for (const auto& figure : figures.values()) {
-        // An earlier figure's step may remove this one or put another under its name; only the
-        // object still registered is stepped.
-        const auto* stored = figures.find(figure->name);
-        if (stored == nullptr || *stored != figure) continue;
-        stepFigure(*this, *figure, cam, attached.get());
-    }
+    runMissilePhase(*this, field);
+    runLooseItemPhase(*this);
+
+    runFigurePhase(*this, attached.get());
 
     stepTextureAnims(*this);
     stepHeldFigures(*this);
-    for (const auto& item : items.values()) {
-        const auto missile = asMissile(item);
-        if (missile && !missile->dead) missile->update(*this);
-    }
+    runMissileUpdatePhase(*this);
     stepFlatObjects(*this);
     stepFragments(*this);
     // The boxes date from before the moves above, so they are dropped before the camera and sound
     // steps.
-    boxes.reset();
-    areaCache.reset();
+    dropTickBoxes(*this);
 
     stepAutoCamera(*this);
     stepSoundPositions(*this);
